A ranked list can arrive slightly out of order, for example when its realtime figures are newer than the ranking behind them. Today such a list asks the server for itself again on any push that changes a row, even when that push moves no row past another. One swapped pair at the top can also make the page take a descending list for an ascending one. We want the direction judged from the list as a whole, and a new request when a push actually carries a row past another. Lists that arrive in order must behave as they do now.

The order check has two halves. When rows arrive, `reloadRows` stores the direction of the list in `answeredDescending_`. When a push arrives, `onAutoPushDataArrived` merges the records, updates the cells and passes the current figures with that direction to `figuresInOrder`. If the figures are not in order, it sets `reorderAsked_` and calls `sendRequest`. Both halves assume that the answered rows were in perfect order to begin with.

That assumption is weak. The figures come from the displayed text of the rows, while the order was decided by the server when it ranked them. If a price moves between the ranking and the realtime records, the list probably arrives with a pair of neighbours swapped. Nothing on the page is wrong in that case; the two answers just describe slightly different moments.

The first fault is in how `reloadRows` picks the direction: the first two figures that differ decide it alone. Take a descending ranking that arrives as 5.1, 5.2, 4, 3, 2. The first differing pair is 5.1 and 5.2, so `answeredDescending_` becomes false, and the page treats the list as ascending although the rest of it falls.

The second fault is in the push handler, which looks at the state of the list after the push and not at what the push did. Suppose a push changes the 3 in that list to 3.1. The row stays between 4 and 2, so no row has moved past another. Yet the figures are not ascending, because 4 follows 5.2, and the page asks again. Correcting the direction alone would not help, since 5.1 before 5.2 breaks a descending order as well.

The effect is also repeated. `reloadRows` clears `reorderAsked_`, so if the new answer again has one pair out of place, the next push that changes a row sends another request. A busy ranking can keep asking for itself this way without any of its rows needing to move. The flag only limits the page to one outstanding request; it does not question whether the request was needed.

For the direction I count all pairs of rows and let the majority decide. In 5.1, 5.2, 4, 3, 2 there are ten pairs, of which one rises and nine fall, so the list is descending. I prefer this to a majority of neighbours, because a short list such as 9.9, 10.1, 3 has one rising and one falling neighbour step and would be a tie, while its three pairs give one rising and two falling.

Two cases keep their present result. If both kinds of pair are equally frequent, the earliest differing pair decides, which is the same pair that decides today. If all figures are equal or missing, the direction stays unset. For a list that is fully in order, every differing pair points the same way, so the majority and the first pair agree and nothing changes there.

For the push I compare the figures before and after the merge. A request is due when a changed row and some other row stand the wrong way round now and did not before. With the same list, now known as descending, the move from 3 to 3.1 creates no such pair and sends nothing. A move from 3 to 4.5 puts the row above the 4 it stands below, a pair that was right before, so the page asks.

Comparing only neighbours before and after would be cheaper, but it misses real moves. In 20, 15, 5.1, 5.2 the last pair is already wrong on arrival. If the last row then jumps to 16, its only neighbour pair was wrong before and is still wrong, so a neighbour comparison sees nothing new, although the row has passed 15. Checking each changed row against all rows finds the pair 15 and 16.

For a list that was in order before the push, the new test gives the same answer as `figuresInOrder`. No pair was wrong before, so any wrong pair afterwards is new, and it must involve a changed row. Equal figures that separate the wrong way count as a pass, as they do now. A row whose text had no figure before and gains one also counts if it lands on the wrong side, because a missing figure never makes a pair wrong.

While the direction is unset there is no wrong side to test against, so I keep `figuresInOrder` for that case. It accepts either direction and asks only when the figures rise in one place and fall in another. A page without an ordering column yields no figures at all, which still count as in order, so it still never asks from the push handler.

The earlier figures have to be read before `mergePushedRecords` runs, because that function writes into the row models themselves. I therefore evaluate `reorderAsked_`, `gone_` and `superview()` first and skip the first reading when no request could follow. When the order is watched, the ordering column is read twice per push instead of once. The pair loops are quadratic, but a page of 20 rows has only 190 pairs; whether some ranked page holds very many more rows still has to be checked.

There is a cost I accept. A list that arrives with a swapped pair keeps showing it until a row passes another or the page asks for its own reasons, where today the next push would ask at once. I think that is right, because the server has just given that order and an immediate second request may well return the same thing. Similarly, an order broken while the page is out of sight no longer triggers a request by itself later, but a page shown again probably requests its list anyway.

Tests should pin the request count. A ranking arriving as 5.1, 5.2, 4, 3, 2 should send nothing when 3 becomes 3.1 and exactly one request when it becomes 4.5, even if further pushes follow before the answer. The list 20, 15, 5.1, 5.2 should ask when its last figure becomes 16. A list in order should still ask when a push swaps two rows, and one with equal figures should ask only when neither direction holds. The direct checks of `figuresInOrder` stay as they are, since that function keeps its behaviour.

@@ -4,8 +4,9 @@
  * that the table callbacks and the push subscription read. Ranked lists can fill codeInfoArray_
  * and basicDataDic_ from a general sort answer instead. New rows end in reloadRows, which settles
  * the retry, notes the direction of the order, subscribes to pushes and redraws. Pushed records
- * then change rows in place, and a push that breaks the order asks for the list again. setUpPage
- * has to run before showTableWithCaption, which uses the table view unchecked.
+ * then change rows in place, and a push that carries a row of a ranking past another row asks for
+ * the list again. setUpPage has to run before showTableWithCaption, which uses the table view
+ * unchecked.
  */
 #include "quotelist/ZkQuoteListPage.h"
 
@@ -49,6 +50,52 @@
 }
 bool isRightHeader(ZkTableHeaderView& header) {
     return dynamic_cast<ZkStockTableRightHeaderView*>(&header) != nullptr;
+}
+
+// Gives 1 when the figure of the lower row is the larger one, -1 when it is the smaller one, and 0
+// when both are equal or one is missing, since such a pair says nothing about the order.
+int stepBetween(const std::optional<double>& upper, const std::optional<double>& lower) {
+    if (!upper || !lower || *upper == *lower) return 0;
+    return *lower > *upper ? 1 : -1;
+}
+
+// The direction that most pairs of rows agree on: true for descending, false for ascending. All
+// pairs count, not just neighbours, so that a few rows out of place do not turn the result: 5.1,
+// 5.2, 4, 3, 2 has one rising pair and nine falling ones and is descending. On a tie the earliest
+// pair that differs decides. Without any such pair there is no direction.
+std::optional<bool> directionOf(const std::vector<std::optional<double>>& figures) {
+    int64_t balance = 0;
+    int first = 0;
+    for (size_t upper = 0; upper < figures.size(); ++upper) {
+        if (!figures[upper]) continue;
+        for (size_t lower = upper + 1; lower < figures.size(); ++lower) {
+            const int step = stepBetween(figures[upper], figures[lower]);
+            if (first == 0) first = step;
+            balance += step;
+        }
+    }
+    if (first == 0) return std::nullopt;
+    return balance != 0 ? balance < 0 : first < 0;
+}
+
+// Whether one of the changed rows now stands on the wrong side of another row and did not before.
+// Pairs that were wrong already do not count. Each changed row is compared with all rows, because
+// a look at its neighbours can miss a move: in 20, 15, 5.1, 5.2 the last pair is wrong from the
+// start, so only the pair with 15 tells that the last row has risen to 16.
+bool changedRowPassedAnother(const std::vector<std::optional<double>>& before,
+                             const std::vector<std::optional<double>>& after,
+                             const std::vector<size_t>& changed, bool descending) {
+    const int wrong = descending ? 1 : -1;
+    for (size_t row : changed) {
+        for (size_t other = 0; other < after.size(); ++other) {
+            const size_t upper = std::min(row, other);
+            const size_t lower = std::max(row, other);
+            if (stepBetween(after[upper], after[lower]) == wrong &&
+                stepBetween(before[upper], before[lower]) != wrong)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Gives 0 when the record carries no quote, so a caller that must tell "no quote" from a price has
@@ -363,20 +410,10 @@
 void ZkQuoteListPage::reloadRows() {
     retry_.answered();
     reorderAsked_ = false;
-    answeredDescending_.reset();
-    const auto figures = orderingFigures();
-    std::optional<double> last;
-    // The first two figures that differ decide the direction. For 5.2, 5.2, none, 3.1 the
-    // comparison is 3.1 with 5.2, so the list counts as descending. If all figures are equal or
-    // missing, the direction stays unset and figuresInOrder accepts either one.
-    for (const auto& figure : figures) {
-        if (!figure) continue;
-        if (last && *figure != *last) {
-            answeredDescending_ = *figure < *last;
-            break;
-        }
-        last = figure;
-    }
+    // The figures can be newer than the ranking, so the rows may arrive with a pair out of place;
+    // the list as a whole decides the direction. If all figures are equal or missing, the
+    // direction is unset and figuresInOrder accepts either one.
+    answeredDescending_ = directionOf(orderingFigures());
     if (noAnswerLabel_) noAnswerLabel_->setHidden(true);
     // The subscription is renewed apart from the redraw, because reloadTables returns early when
     // the texts on screen would not change.
@@ -481,11 +518,21 @@
 // Merges the records into the rows, updates the cells and then checks the order. A page without an
 // ordering column has no figures, which count as in order, so it never asks again from here.
 void ZkQuoteListPage::onAutoPushDataArrived(const ZkAutoPushRecords& records) {
+    // The merge writes into the row models, so the figures to compare with are read before it, but
+    // only when a request could follow.
+    const bool watchesOrder = !reorderAsked_ && !gone_ && superview();
+    const auto before = watchesOrder ? orderingFigures() : std::vector<std::optional<double>>();
     const auto changed = mergePushedRecords(tableDataSource_, records, keepsPriceWithoutQuote());
     showPushedRows(changed);
-    // A ranking is an order: rows a push moved past their neighbours are asked for again.
-    if (changed.empty() || reorderAsked_ || gone_ || !superview()) return;
-    if (figuresInOrder(orderingFigures(), answeredDescending_)) return;
+    if (changed.empty() || !watchesOrder) return;
+    // A ranking is an order: when a push moved a row past another, the rows are asked for again.
+    // Rows that were out of place before the push are no reason to ask. Without a known direction
+    // there is no wrong side, and the figures only have to stand in one order or the other.
+    const auto after = orderingFigures();
+    const bool orderBroken =
+        answeredDescending_ ? changedRowPassedAnother(before, after, changed, *answeredDescending_)
+                            : !figuresInOrder(after, std::nullopt);
+    if (!orderBroken) return;
     // Pushes can come faster than the answer. The flag holds further requests back until
     // reloadRows clears it, or each push would send another one while the order is broken.
     reorderAsked_ = true;
@@ -499,7 +546,8 @@
 
 // One entry for each row, empty where the row has no readable figure, or no entries at all without
 // an ordering column. The figures come from the displayed text, so two rows that show the same
-// rounded value count as equal.
+// rounded value count as equal. Entry i always belongs to row i, so that the entries read before
+// and after a push can be compared row by row.
 std::vector<std::optional<double>> ZkQuoteListPage::orderingFigures() const {
     std::vector<std::optional<double>> figures;
     const auto column = orderingColumn();
@@ -556,7 +604,8 @@
 
 // Checks neighbours while skipping missing figures. Equal neighbours break neither direction: 5,
 // 3, 3, 1 is descending but not ascending. Fewer than two figures are in order either way, and
-// without a known direction one of the two is enough.
+// without a known direction one of the two is enough. The push handler asks this only while the
+// direction is unknown; otherwise it looks for rows that passed another.
 bool ZkQuoteListPage::figuresInOrder(const std::vector<std::optional<double>>& figures,
                                      std::optional<bool> descending) {
     bool up = true, down = true;
